Some lifecycle steps go wrong when the same agent changes between their parts. A control stream opened while its agent is being deregistered, directly or by cascade, can stay open after the agent has gone. Two streams opened at once for one agent can leave the one with the lower number in place. The age sweep can mark an agent deregistered although it was suspended or registered afresh after being picked, and it returns ids that it did not mark. Streams must end with their agent, an agent's later stored stream must carry the higher number, and the sweep must mark and return only agents that are still active and over age.

The steps concerned here each work in two parts on sharded maps, and no lock covers both parts. That is deliberate: the sweep's own comment says that no step holds two maps' locks at once. The price is that another thread can change the agent between the parts, so either the order of the parts or a second check has to make the result right. In three places neither does.

The first is deregistration. `deregister` takes the agent's slot out of `control_senders` first, then waits for `registration_lock`, and only then removes the record from `agents`. `apply_cascade` has the same order for each descendant: sender first, record second. `open_control_stream` stores its sender and afterwards checks `agents.contains(id)` to see whether it has to take the sender back.

Those two orders do not fit together. Suppose `deregister` finds no sender for agent X and then waits for the lock. Another thread opens a stream for X: the sender is stored, `contains` still returns true, and the receiver is returned. Now `deregister` removes the record. Nobody looks at `control_senders` for X again, so the sender stays in the map and the stream stays open for an agent that no longer exists.

The remedy is to reverse the order on the removing side: the record goes first and the sender second. The opener stores first and checks second. If its check still sees the record, the store happened before the record's removal, and therefore before the sender's removal, which finds the sender and drops it. If its check sees no record, it erases its own sender by generation. Every interleaving ends the stream.

I put this order into one helper, `remove_agent_and_stream`, which both `deregister` and `apply_cascade` call, because both need the same three removals and the order is the whole point. The sender is removed even when no record is found, as both places do today, so a leftover stream is still cleaned up. The alternative is to take `registration_lock` in `open_control_stream`, but the lock's declaration says that it serialises registrations and removals, and making every stream opening queue behind a long cascade is a poor trade.

The sender's removal in `deregister` also moves under `registration_lock`. This matters for an agent that registers again: registration takes the same lock, so the new record cannot appear between the removal of the old record and the removal of the old stream. The stream dropped is therefore never one that was opened for the later registration. The slots still go into `dropped_senders`, which is declared before the lock guard and so is destroyed after the lock is released.

The second place is the numbering in `open_control_stream`. The generation comes from `fetch_add`, and the slot is stored in a separate step. Take a counter at 0 and two openers of the same agent. The first draws 1, the second draws 2 and stores its slot, and then the first stores its own. The map now holds generation 1, and stream 2 has been ended by an older number.

That is more than untidy, because the record's `told_stream` field holds the number of the stream last told about a budget suspension. If stream 2 was told before stream 1 replaced it, the surviving stream 1 probably looks as if it had been told already, and its agent never hears of the suspension. With the new lines the number is drawn inside the `update_or_insert` callback, under the shard's write lock. Whichever opener stores first gets 1 and the one that replaces it gets 2, so the surviving stream has the higher number.

I considered keeping the early draw and refusing to replace a slot that has a higher generation. That also keeps the numbers in order, but it hands the losing caller a receiver that has ended before it is used, although that caller was the last to store. Drawing the number under the lock keeps the simple rule that the last one stored wins. The callback stays within what the map allows: it does one atomic increment and a few moves, and does not touch the map itself. The replaced slot is moved to a local variable of `store_control_stream`, so it is destroyed only after the lock is released, as today.

The third place is `sweep_aged_agents`. It collects ids under the read locks and then sets `ZezuzStatus::deregistered()` on each id without looking at the record again. Take a team limit of 3600, a sweep time of 10000 and an agent registered at 5000. Its age is 5000, so it is collected. If it is deregistered and registered again at 9990 before the second loop reaches it, today's loop marks the new record deregistered at an age of 10. With the new lines `past_max_age` runs again inside `modify`, returns false for the age of 10, and the record stays active.

The same second check covers an agent that is suspended in between. Today its suspended status is overwritten, although the collecting pass only ever takes active agents. It also corrects the returned list. Today an id is returned even when `modify` finds no record, and two overlapping sweeps can both return the same id. Now an id is returned only when this sweep set the status. I move the age test into a function so that both passes apply exactly the same rule, including the strict comparison: an age of exactly 3600 is still within a limit of 3600.

The limits are copied once at the start and used by both passes, so a limit changed during a sweep takes effect at the next one, as it does now. The second pass copies the record in `modify` even when the check then fails. I accept that cost, because it arises only for an agent that changed within the short gap between the passes.

For a single thread the visible results stay as they are: the same effects, the same `not_found` error, and the same ids from the sweep in the same order. Tests can pin down that much directly. Deregistering an agent, or a parent under the cascade policy, ends the streams of the removed agents; opening twice ends the first stream and leaves the second usable; and a sweep run twice at the same time value returns an aged agent only the first time.

The interleavings themselves need a stress test. One thread opens streams for an agent while another deregisters it, and once both have finished, every receiver must report its end and `control_sender` must return nothing. A similar test can run a sweep against repeated deregistration and registration with a recent `registered_at`, and check that the fresh record is never marked. Such tests show a failure only with some probability, so the ordering argument also belongs in the comments beside the helpers.

@@ -20,6 +20,19 @@
 
 std::int64_t unix_seconds(TimePoint t) {
     return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+/// Whether the agent is active and older than its team's limit; false when it has no team or the team no limit.
+bool past_max_age(const ZezuzRecord& record, const std::unordered_map<std::string, std::uint64_t>& limits,
+                  std::int64_t now_unix_secs) {
+    if (!record.status.is_active() || !record.team_id) return false;
+    const auto limit = limits.find(*record.team_id);
+    if (limit == limits.end()) return false;
+    const std::int64_t registered = unix_seconds(record.registered_at);
+    const std::uint64_t age = now_unix_secs > registered ? static_cast<std::uint64_t>(now_unix_secs) -
+                                                               static_cast<std::uint64_t>(registered)
+                                                         : 0;
+    return age > limit->second;
 }
 
 std::vector<ZezuzKey> children_copy(const RegistryState& state, const ZezuzKey& id) {
@@ -102,6 +115,19 @@
     }
 }
 
+/// Removes the agent's record, its index entries and its control stream; null when it is not registered.
+/// The record goes before the stream: open_control_stream stores its sender first and looks for the record after,
+/// so a stream opened meanwhile is either found here, or finds the record gone and is taken back by its opener.
+/// The sender is handed to `dropped_senders`, for the caller to destroy once no lock is held. Called under the
+/// registration lock.
+RecordSnapshot remove_agent_and_stream(RegistryState& state, const ZezuzKey& id,
+                                       std::vector<ControlSlot>& dropped_senders) {
+    RecordSnapshot removed = state.agents.remove(id);
+    if (removed) remove_indexes(state, *removed);
+    if (auto slot = state.control_senders.remove(id)) dropped_senders.push_back(std::move(*slot));
+    return removed;
+}
+
 // Children before their parent. Every removed agent loses its control stream and all its index
 // entries, so neither its token nor its organisation can later resolve to another record.
 void apply_cascade(RegistryState& state, const ZezuzKey& start, std::vector<OrphanEffect>& effects, Visited& visited,
@@ -117,10 +143,8 @@
             for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.emplace_back(*it, false);
             continue;
         }
-        if (auto slot = state.control_senders.remove(d)) dropped_senders.push_back(std::move(*slot));
-        auto removed = state.agents.remove(d);
+        const RecordSnapshot removed = remove_agent_and_stream(state, d, dropped_senders);
         if (!removed) continue;
-        remove_indexes(state, *removed);
         effects.push_back(make_effect(d, debug_string(removed->status), "deregistered", "deregistered"));
     }
 }
@@ -179,6 +203,23 @@
     if (left != nullptr && left->descendants == 0) state.trees.erase(top);
 }
 
+/// Stores `sender` as the agent's control stream, in place of an earlier one, and returns the stream's number.
+/// The number is drawn under the map's lock, in the same step as the store: of two streams opened at once for one
+/// agent, the one that stays is the one with the higher number.
+std::uint64_t store_control_stream(RegistryState& state, const ZezuzKey& id, ControlSender sender) {
+    std::uint64_t generation = 0;
+    // Destroyed when this function returns, outside the map's lock; that ends the earlier stream.
+    std::optional<ControlSlot> replaced;
+    state.control_senders.update_or_insert(id, [&](ControlSlot* open) -> std::optional<ControlSlot> {
+        generation = state.control_generation.fetch_add(1, std::memory_order_relaxed) + 1;
+        ControlSlot slot{generation, std::move(sender)};
+        if (open == nullptr) return slot;
+        replaced = std::exchange(*open, std::move(slot));
+        return std::nullopt;
+    });
+    return generation;
+}
+
 }  // namespace
 
 RegistryResult<bool> ZezuzRegistry::suspend_zezuz(const ZezuzKey& id, SuspendReason reason,
@@ -236,15 +277,14 @@
     // Control senders are destroyed when this function returns, after every lock is released;
     // dropping a sender ends its agent's control stream.
     std::vector<ControlSlot> dropped_senders;
-    if (auto slot = state_->control_senders.remove(id)) dropped_senders.push_back(std::move(*slot));
 
     // Removals take the registration lock so that they never interleave with a registration's
-    // insert and index entries for the same agents (see register_zezuz).
+    // insert and index entries for the same agents (see register_zezuz), and so that the stream
+    // dropped is never one opened for a later registration of the same agent.
     std::lock_guard lock(state_->registration_lock);
     const std::vector<ZezuzKey> children = children_copy(*state_, id);
-    auto removed = state_->agents.remove(id);
+    const RecordSnapshot removed = remove_agent_and_stream(*state_, id, dropped_senders);
     if (!removed) return RegistryError::not_found(id);
-    remove_indexes(*state_, *removed);
     split_tree(*state_, *removed, children, policy != kOrphanSuspendSubtree && policy != kOrphanPromoteChildren);
 
     std::vector<OrphanEffect> effects;
@@ -265,19 +305,22 @@
     state_->team_max_age.for_each([&](const std::string& team, std::uint64_t max) { limits.emplace(team, max); });
     if (limits.empty()) return {};
 
+    std::vector<ZezuzKey> aged;
+    state_->agents.for_each([&](const ZezuzKey& id, const ZezuzRecord& r) {
+        if (past_max_age(r, limits, now_unix_secs)) aged.push_back(id);
+    });
+    // No lock is held between the two passes: an agent may have been suspended, removed or registered afresh since
+    // it was picked. So the test is made again in the same change as the status, and only the agents that this
+    // sweep has marked are returned.
     std::vector<ZezuzKey> collected;
-    state_->agents.for_each([&](const ZezuzKey& id, const ZezuzRecord& r) {
-        if (!r.status.is_active() || !r.team_id) return;
-        auto limit = limits.find(*r.team_id);
-        if (limit == limits.end()) return;
-        const std::int64_t registered = unix_seconds(r.registered_at);
-        const std::uint64_t age = now_unix_secs > registered ? static_cast<std::uint64_t>(now_unix_secs) -
-                                                                   static_cast<std::uint64_t>(registered)
-                                                             : 0;
-        if (age > limit->second) collected.push_back(id);
-    });
-    for (const ZezuzKey& id : collected) {
-        state_->agents.modify(id, [](ZezuzRecord& r) { r.status = ZezuzStatus::deregistered(); });
+    for (const ZezuzKey& id : aged) {
+        bool marked = false;
+        state_->agents.modify(id, [&](ZezuzRecord& r) {
+            if (!past_max_age(r, limits, now_unix_secs)) return;
+            r.status = ZezuzStatus::deregistered();
+            marked = true;
+        });
+        if (marked) collected.push_back(id);
     }
     return collected;
 }
@@ -289,11 +332,10 @@
 RegistryResult<ControlReceiver> ZezuzRegistry::open_control_stream(const ZezuzKey& id) {
     if (!state_->agents.contains(id)) return RegistryError::not_found(id);
     auto [sender, receiver] = platform::make_channel<ControlItem>(kControlChannelCapacity);
-    const std::uint64_t generation = state_->control_generation.fetch_add(1, std::memory_order_relaxed) + 1;
-    // The replaced sender is destroyed here, outside the map's lock; that ends the earlier stream.
-    state_->control_senders.insert_or_replace(id, ControlSlot{generation, std::move(sender)}).reset();
-    // A deregistration in between would have found no sender to drop: take ours back so the
-    // stream ends instead of outliving the agent.
+    const std::uint64_t generation = store_control_stream(*state_, id, std::move(sender));
+    // A deregistration removes the record first and the stream after (remove_agent_and_stream). While the record is
+    // there, a later deregistration finds our sender; once it is gone, the sender may have been missed: take ours
+    // back so the stream ends instead of outliving the agent.
     if (!state_->agents.contains(id)) {
         state_->control_senders.erase_if(id, [&](const ControlSlot& slot) { return slot.generation == generation; })
             .reset();
